The StudyList tests leave out much of what a dialog can ask of the list. No header click sorts by type or state, and every list is built with the open-study dialog's column order, so a sort tied to those positions would pass. The rows the list answers are never compared with the cells on screen, nor is a row's patient number checked, and clearing the list or filling it with a study whose patient is gone goes untested. Please cover these cases, keeping the existing checks, so that a dialog cannot act on a different study from the one shown.

The list of studies has two faces. One is the tree the user sees, made of items with a text per column. The other is the data a dialog reads back: rows(), row(index), indexOfStudy(), selectedStudies(), and in each StudyRow the patient number and text(column). The tests here look hard at the first face and hardly at the second, and the harm in a mistake lies in the second: a dialog that takes the wrong row opens or deletes the wrong study.

The first weak spot is in the header test. Its five studies are all added with the default status and the default protocol type, so their type cells all read the same, and so do their state cells. The clicks go to columns 0, 1, 2 and 3. Nothing clicks column 4 or 5, and with the present studies such a click would prove little, because every row would tie.

So the studies need differing types and states before the clicks are worth adding. I give them the types ERGOMETER, Remo, TREADMILL, ECG and GENERIC for a to e. In Spanish these read Ergómetro, Remo, Cinta, ECG and Genérico, so no two are equal. The click before the new ones is on column 2 with direction -1, and another column keeps the direction, so the first click on column 4 sorts from the end of the alphabet: b, e, a, d, c. A second click reverses it to c, d, a, e, b. With the present studies, the same first click would find five times Cinta and leave the order of the previous click, a, c, d, e, b.

States have fewer texts than there are studies, so ties cannot be avoided there. I make c a new study, whose state text is empty, b and e acquired, and a and d processed. Clicking column 5 after c, d, a, e, b gives c first, then e and b as Adquirido, then d and a as Procesado. The reversed click gives d, a, e, b, c. The tied pairs hold their places in both directions, which is how the test already describes equal surnames. The existing last click on column 0 still arrives with direction -1, so its expected order and what follows it need no change.

The second weak spot is the column layout. StudyList takes its columns as a constructor argument, and the comment above kOpenStudyColumns says that the tests address columns by position in that list. If the sorting used position 3 as the date regardless of the columns it was given, every present expectation would still hold. Only a list built with a different order can expose that.

For that I want a second layout in which every column except the number stands elsewhere. The number has to stay first, because the constructor's contract demands it and because shownOrder reads column 0. I keep all six columns rather than a shorter list, because the point is the mapping from position to column, and a full permutation tests it for every column.

Three studies are enough if they are chosen well, because three rows have exactly six orders and there are six columns. With suitable names, dates, types and states, each column yields an order of its own: by date b, c, a; by surname b, a, c; by type a, c, b; by state c, a, b; by name a, b, c; and the fresh list c, b, a. Sorting by the wrong column therefore always gives a visibly wrong answer. If position 3 were taken for the date, for example, the result would be b, c, a where the surname demands b, a, c.

This test calls sortByColumn directly, whereas the header test emits sectionClicked. Both belong to how the list is used, since the method is public and documented with the same rule about reversing and keeping the direction. Moving through columns 1 to 5 should leave the direction at 1 throughout, and repeating column 5 should turn it to -1 and give c, b, a.

The third weak spot is the agreement between rows and cells. I prefer one check in the fixture to repeating comparisons in each test. It requires as many rows as items, then for each position the same study number, indexOfStudy() answering that position, and each cell equal to the row's text() for the column placed there. Running it after each sort matters most, because a sort that moved only the items, or only the rows, would show up there. It takes the columns as a parameter, because the list has no public accessor for its layout.

The row test needs a little more as well. It compares the fields of a StudyRow but not text(column), which answers the same values by column, so I check each column against the expectations already in the table. The number is compared through toInt(), as shownOrder does, so the check does not fix how the digits are written. For the date I compare with dateText, since the lines just below the loop already settle what that text should be.

The patient number is best checked by what it is for. I look it up with findPatient() and compare the surname and name that come back with the expected ones. The row whose patient was deleted must find nobody. Demanding a particular number for that row would fix a detail that nobody has promised, whereas a failed lookup is what matters to a caller.

Clearing and the missing patient remain. After clearRows() there should be no items, no rows, no selection and no index for a study that was listed a moment before. The header promises that the sort column and direction last as long as the list lives, so a fill after clearing should come back in the order last clicked. I click column 0 first to get the ascending order a, b, since a fresh list would show b, a and the two can be told apart. For the missing patient, a list built with "--" should show it in both the surname and name cells. I confirm first that the patient exists under the study's number, so that the deletion really removes it.

There are places where I hold back. I do not sort by a column containing "--", because the position of punctuation among letters probably depends on the collation library. I do not assert anything about naturalWidth() either, because its result depends on the style and fonts, and an inequality loose enough to be safe would say little. All the new expectations rest on the header's comments and on texts the tests already use, so they should hold for the program as it stands.

The comment on kOpenStudyColumns also has to mention position 5, now that the clicks rely on the state being there. Otherwise somebody could reorder the end of the list in the belief that no test minds. The refill test gains the row comparison after its filter "a", where c has moved up into the place b held, which is the moment when stale rows would be easiest to leave behind.

@@ -40,10 +40,15 @@
     int walks = 0;
 };
 
-// The tests address columns by their position here: 0 is the number, 3 the date and 4 the type.
-// Reordering this list breaks them.
+// The tests address columns by their position here: 0 is the number, 3 the date, 4 the type and 5
+// the state. Reordering this list breaks them.
 const std::vector<StudyColumn> kOpenStudyColumns{StudyColumn::number, StudyColumn::surname, StudyColumn::name,
                                                  StudyColumn::date,   StudyColumn::type,    StudyColumn::state};
+
+// The same columns with each one but the number in another place, so that a list which took the
+// positions above for granted would show or sort by the wrong column.
+const std::vector<StudyColumn> kReorderedColumns{StudyColumn::number,  StudyColumn::type,  StudyColumn::date,
+                                                 StudyColumn::surname, StudyColumn::state, StudyColumn::name};
 
 class StudyListTest : public StudyFolder {
 protected:
@@ -54,6 +59,22 @@
         for (int i = 0; i < list.topLevelItemCount(); ++i)
             ids.push_back(list.topLevelItem(i)->text(0).toInt());
         return ids;
+    }
+
+    // Checks that the rows the list answers are the ones on screen: as many, in the same order, and
+    // each cell with the text of the column that stands there.
+    void expectRowsAsShown(const StudyList& list, const std::vector<StudyColumn>& columns) const
+    {
+        ASSERT_EQ(list.rows().size(), static_cast<std::size_t>(list.topLevelItemCount()));
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const StudyRow& answered = list.row(i);
+            SCOPED_TRACE(answered.id);
+            EXPECT_EQ(list.topLevelItem(i)->text(0).toInt(), answered.id);
+            EXPECT_EQ(list.indexOfStudy(answered.id), i);
+            for (std::size_t column = 0; column < columns.size(); ++column)
+                EXPECT_EQ(list.topLevelItem(i)->text(static_cast<int>(column)), answered.text(columns[column]))
+                    << "column " << column;
+        }
     }
 };
 
@@ -112,6 +133,22 @@
         EXPECT_EQ(rows[i].studyDateTime, expected[i].stamp);
         EXPECT_EQ(rows[i].typeText, QString(expected[i].type));
         EXPECT_EQ(rows[i].stateText, QString(expected[i].state));
+        // The same values asked for by column.
+        EXPECT_EQ(rows[i].text(StudyColumn::number).toInt(), expected[i].id);
+        EXPECT_EQ(rows[i].text(StudyColumn::surname), QString(expected[i].surname));
+        EXPECT_EQ(rows[i].text(StudyColumn::name), QString(expected[i].name));
+        EXPECT_EQ(rows[i].text(StudyColumn::date), rows[i].dateText);
+        EXPECT_EQ(rows[i].text(StudyColumn::type), QString(expected[i].type));
+        EXPECT_EQ(rows[i].text(StudyColumn::state), QString(expected[i].state));
+        // The row's patient number leads to the patient it shows, and to nobody once that patient is
+        // deleted.
+        Ergo::PatientData patient;
+        const bool hasPatient = expected[i].id != undated;
+        ASSERT_EQ(database->findPatient(rows[i].patientId, patient), hasPatient);
+        if (hasPatient) {
+            EXPECT_EQ(patient.surname, expected[i].surname);
+            EXPECT_EQ(patient.name, expected[i].name);
+        }
     }
     // The expected text comes from the program's own formatter, so the next check fixes the time
     // part separately, with its seconds.
@@ -264,11 +301,11 @@
 // texts in alphabetical order.
 TEST_F(StudyListTest, HeaderClicksSortByNumberDateAndTextsAndKeepTheirDirection)
 {
-    const int a = addStudy("Zoe", "bravo", "20240305090503");
-    const int b = addStudy("ana", "Alfa", "20230101080000");
-    const int c = addStudy("Luis", "charlie", "20240305090503");
-    const int d = addStudy("Eva", "Delta", "2024xx05090503");
-    const int e = addStudy("bea", "alfa", "20250101000000");
+    const int a = addStudy("Zoe", "bravo", "20240305090503", TErgoStudy::PROCESSED_STUDY, "ERGOMETER");
+    const int b = addStudy("ana", "Alfa", "20230101080000", TErgoStudy::ACQUIRED_STUDY, "Remo");
+    const int c = addStudy("Luis", "charlie", "20240305090503", TErgoStudy::NEW_STUDY, "TREADMILL");
+    const int d = addStudy("Eva", "Delta", "2024xx05090503", TErgoStudy::PROCESSED_STUDY, "ECG");
+    const int e = addStudy("bea", "alfa", "20250101000000", TErgoStudy::ACQUIRED_STUDY, "GENERIC");
     StudyList list(nullptr, kOpenStudyColumns, "");
     list.fill("");
     EXPECT_EQ(shownOrder(list), (std::vector<int>{e, d, c, b, a}));
@@ -291,6 +328,12 @@
         {1, {e, b, a, c, d}, 1},
         {1, {d, c, a, e, b}, -1},
         {2, {a, c, d, e, b}, -1},
+        // The types as shown: Cinta, ECG, Ergómetro, Genérico, Remo.
+        {4, {b, e, a, d, c}, -1},
+        {4, {c, d, a, e, b}, 1},
+        // A new study's state is empty and comes first at 1; equal states keep their places.
+        {5, {c, e, b, d, a}, 1},
+        {5, {d, a, e, b, c}, -1},
         {0, {a, b, c, d, e}, -1},
     };
     for (const Click& click : clicks) {
@@ -300,6 +343,9 @@
         EXPECT_EQ(shownOrder(list), click.order) << "column " << click.column;
         EXPECT_EQ(list.sortColumn(), click.column);
         EXPECT_EQ(list.sortDirection(), click.direction);
+        // The rows have to move together with the items.
+        SCOPED_TRACE(click.column);
+        expectRowsAsShown(list, kOpenStudyColumns);
     }
     // The order stays through a new fill, and the stored values go with the rows.
     list.fill("");
@@ -309,6 +355,33 @@
     EXPECT_EQ(shownOrder(list), (std::vector<int>{a, b, c, d, e}));
     EXPECT_EQ(list.topLevelItem(0)->data(0, Qt::UserRole).toInt(), a);
     EXPECT_EQ(list.topLevelItem(0)->data(3, Qt::UserRole).toString(), "20240305090503");
+}
+
+// Three rows have six orders, and the studies are chosen so that each of the six columns gives a
+// different one: sorting by the wrong column cannot pass for the right one.
+TEST_F(StudyListTest, AListWithItsColumnsInAnotherOrderShowsAndSortsByThoseColumns)
+{
+    const int a = addStudy("Ana", "Bravo", "20230101080000", TErgoStudy::ACQUIRED_STUDY, "TREADMILL");
+    const int b = addStudy("Eva", "Alfa", "20250101000000", TErgoStudy::PROCESSED_STUDY, "GENERIC");
+    const int c = addStudy("Luis", "Charlie", "20240305090503", TErgoStudy::NEW_STUDY, "ERGOMETER");
+    StudyList list(nullptr, kReorderedColumns, "");
+    list.fill("");
+    // The order each column gives at direction 1, by its position in kReorderedColumns.
+    const std::vector<int> orders[] = {{c, b, a}, {a, c, b}, {b, c, a}, {b, a, c}, {c, a, b}, {a, b, c}};
+    EXPECT_EQ(shownOrder(list), orders[0]);
+    expectRowsAsShown(list, kReorderedColumns);
+    for (int column = 1; column <= 5; ++column) {
+        SCOPED_TRACE(column);
+        list.sortByColumn(column);
+        EXPECT_EQ(shownOrder(list), orders[column]);
+        EXPECT_EQ(list.sortColumn(), column);
+        EXPECT_EQ(list.sortDirection(), 1);
+        expectRowsAsShown(list, kReorderedColumns);
+    }
+    // The last column once more: the names from the end of the alphabet.
+    list.sortByColumn(5);
+    EXPECT_EQ(shownOrder(list), (std::vector<int>{c, b, a}));
+    EXPECT_EQ(list.sortDirection(), -1);
 }
 
 TEST_F(StudyListTest, TheDateOrderIsAStrictOrderWithEqualAndInvalidDates)
@@ -372,6 +445,45 @@
     // A study that is not listed has the index -1, so callers must check it before asking for the
     // item.
     EXPECT_EQ(list.indexOfStudy(b), -1);
+    expectRowsAsShown(list, kOpenStudyColumns);
+}
+
+TEST_F(StudyListTest, AClearedListHoldsNoStudyAndIsFilledAgainInItsOrder)
+{
+    const int a = addStudy("Ana", "Peña", "20240101100000");
+    const int b = addStudy("Luis", "Ortiz", "20240102100000");
+    StudyList list(nullptr, kOpenStudyColumns, "");
+    list.fill("");
+    // Lowest number first, unlike a fresh list, so that the order after the clearing tells whether
+    // the sort was kept.
+    list.header()->sectionClicked(0);
+    list.topLevelItem(list.indexOfStudy(b))->setSelected(true);
+    ASSERT_EQ(list.selectedStudies(), (std::vector<int>{b}));
+
+    list.clearRows();
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_TRUE(list.selectedStudies().empty());
+    EXPECT_EQ(list.indexOfStudy(b), -1);
+
+    list.fill("");
+    EXPECT_EQ(shownOrder(list), (std::vector<int>{a, b}));
+    expectRowsAsShown(list, kOpenStudyColumns);
+}
+
+TEST_F(StudyListTest, AStudyWhosePatientIsGoneIsListedUnderTheMissingName)
+{
+    const int study = addStudy("Juan", "Gil", "20240101100000");
+    // The patient has the study's number; the lookup confirms it before the patient is deleted.
+    Ergo::PatientData gone;
+    ASSERT_TRUE(database->findPatient(study, gone));
+    database->deletePatient(study);
+    StudyList list(nullptr, kOpenStudyColumns, "--");
+    list.fill("");
+    ASSERT_EQ(shownOrder(list), (std::vector<int>{study}));
+    EXPECT_EQ(list.topLevelItem(0)->text(1), "--");
+    EXPECT_EQ(list.topLevelItem(0)->text(2), "--");
+    expectRowsAsShown(list, kOpenStudyColumns);
 }
 
 }  // namespace study_list_test
